The detection tests hand each file to detectEncoding as one block of memory. The overload that reads a file a piece at a time, which promises the same answer, is not exercised by them at all. A character cut by the end of a piece, or text that only starts far into a long file, could be misread without a test failing.

Have the existing cases and the made-up corpus files also checked piece by piece, at several piece sizes, against the answer for the whole file. Include long files and cut characters. The existing checks stay as strict as they are.

The header declares two ways to ask for the encoding of a file. One takes all the bytes as a QByteArrayView. The other takes a DetectionBytes source and a piece size, and its comment promises the same answer as the first. The readsTheFileInTheEncodingItsBytesShow test and the tally() helper both call only the first form, so nothing here holds the second one to its promise.

The second form is also the one where mistakes are easy to make. Reading in pieces means that a multi-byte character can begin in one piece and end in the next, and that the check for well-formed UTF-8 has to carry its state across the gap. A mistake there leaves the whole-file answer correct and breaks only the piecewise one, which is the kind of fault the present tests cannot notice.

The natural expected value is the whole-file answer itself. The existing tests already pin that answer, either through the codePage and confident fields of each case or through readsRight for the corpus. If the piecewise result must equal it in both codec and confident, I do not have to state expectations a second time, and I can compare on inputs whose exact answer I would rather not assert. Comparing codec pointers is sound, because Codec keeps one codec per code page for the whole run.

I need a DetectionBytes implementation for the tests. PiecedBytes wraps a QByteArray and copies each requested range into one std::vector<char>, which the next call overwrites. Returning a view straight into the array would be shorter, but it would be too kind: the contract says that a view is valid only until the next call, and a view into the array would stay correct for ever. Overwriting the buffer gives code that keeps an old view a chance to go wrong in the test. The range is clamped at the end of the bytes, since the interface allows fewer bytes only there.

The piece sizes matter more than their number. I choose 64, 101 and kDetectionSampleBytes. 64 is the smallest size the header allows, and since it is not a multiple of three, it cuts runs of three-byte UTF-8 characters. It is even, though, so it never cuts a UTF-16 unit in a file that starts on a unit boundary. 101 is odd and covers that. The third size equals the sample length of 4096 bytes, so the boundary between pieces meets the length at which the later steps stop looking.

The comparison goes into a helper, sameInPieces, which returns a ::testing::AssertionResult. A plain bool would report only that something differed. With the result object, a failure says which piece size disagreed, which code page came back and whether it was confident. The first difference ends the loop, because one is enough to start looking.

Adding that check to the existing parameterized test covers each case as it stands, but most of the cases are a handful of bytes and fit into a single 64-byte piece. I therefore add a second parameterized test, which repeats the bytes of each case 50 times. It tries the result on its own and also behind 500 lines of "plain text\r\n". Those lines are 6000 bytes, more than the 4096-byte sample, so the part that tells the encoding starts beyond the first sample length.

Take the gbkInChina bytes, D6D0CEC40D0AD6D0CEC4, as an example. They are 10 bytes long, so today they are checked once, whole, and the answer is 54936, confident. Repeated they are 500 bytes. Pieces of 64 always end between characters here, because every character and every line end takes two bytes. Pieces of 101 put the first boundary at offset 101, between D6 and D0, so the first 中 of the eleventh copy is split. The new test requires the same codec and the same confidence from both readings.

For some cases the repeated bytes are odd as a file: the marked ones contain their mark many times, and UTF-16 behind ASCII is no sensible text. That does no harm, since the test claims nothing about which encoding is right for them. The header promises the same answer for any bytes, and that is all the test asks.

I also want long files with a stated answer, so that agreement is not the only thing known about them. Two join the case list. One is 1000 lines of "plain text\r\n" followed by 中文 in UTF-8, with 936 as the box's code page, and it expects 65001, confident. Its first byte beyond ASCII is at offset 12000, far beyond 4096, and the header says that the whole file is checked for UTF-8 and ASCII. The other is the same 1000 lines alone, which stay in the box's 65001, as the short ASCII case does.

The cut inside a character deserves a test that walks over it. With 中文 as the six bytes E4B8AD E69687, I put between 58 and 64 letters in front. At 58 the text ends exactly where the first 64-byte piece ends, and at 64 it starts with the second piece. At 62 the first piece ends after E4 B8, and AD opens the next one. Each of the seven files is well-formed UTF-8 with three-byte characters, so each must give 65001, confident, both whole and in pieces. The header's exception for short files concerns two-byte characters and does not apply.

For the corpus, tally() already detects each made-up file once. It can compare the piecewise answers at the same time and count the files that agree in a new samePieces field of Tally. The three tests that use a tally then expect samePieces to equal all. This is deliberately stricter than the 0.995 share for Chinese text without a mark: detection may be wrong on a rare file, but it has to be equally wrong in pieces. The existing expectations on right and share() stay as they are.

Those three tests name only the GBK, UTF-8 and UTF-16 kinds. Big5, Shift_JIS, EUC-KR, CP1252 and GB18030 are in kinds() too, and I have no accuracy figure that I could safely demand for them. Agreement needs no such figure, so a further test runs every kind at 60, 500 and 12000 bytes and checks samePieces alone. 60 bytes fit one piece of any size, 500 bytes need several of the smaller ones, and 12000 bytes go beyond the sample.

The cost is three more detections for each corpus file. The files are at most 20000 bytes, and the largest size is drawn only 20 times per kind, so I expect this to stay acceptable, though I have not measured it. The generator is used only by sample(), so the corpus files remain the same for each seed.

@@ -6,13 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Bytes given out a piece at a time, as from a file: all pieces share one
+// buffer, so the next call overwrites the last piece.
+class PiecedBytes : public DetectionBytes {
+public:
+    explicit PiecedBytes(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    QByteArrayView at(qint64 offset, qsizetype size) override
+    {
+        const qsizetype from = qsizetype(std::min<qint64>(offset, m_bytes.size()));
+        const qsizetype length = std::min<qsizetype>(size, m_bytes.size() - from);
+        const char *start = m_bytes.constData() + from;
+        m_piece.assign(start, start + length);
+        return QByteArrayView(m_piece.data(), length);
+    }
+
+private:
+    QByteArray m_bytes;
+    std::vector<char> m_piece;
+};
+
+// The smallest piece allowed, which cuts three-byte characters; an odd one,
+// which cuts two-byte characters and UTF-16 units too; one as long as the sample.
+constexpr qsizetype kPieceSizes[] = {64, 101, kDetectionSampleBytes};
+
+// Whether bytes read in pieces give the answer they gave as a whole.
+::testing::AssertionResult sameInPieces(const QByteArray &bytes, const Codec &boxCodec,
+                                        int localeCodePage, const DetectedEncoding &whole)
+{
+    for (const qsizetype pieceBytes : kPieceSizes) {
+        PiecedBytes pieces(bytes);
+        const DetectedEncoding found = detectEncoding(pieces, pieceBytes, boxCodec, localeCodePage);
+        if (found.codec != whole.codec || found.confident != whole.confident) {
+            return ::testing::AssertionFailure()
+                   << "in pieces of " << pieceBytes << " bytes: code page "
+                   << (found.codec ? found.codec->codePage() : 0)
+                   << (found.confident ? ", confident" : ", not confident");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DetectionCase {
@@ -34,6 +77,23 @@
     ASSERT_NE(found.codec, nullptr);
     EXPECT_EQ(found.codec->codePage(), c.codePage);
     EXPECT_EQ(found.confident, c.confident);
+    EXPECT_TRUE(
+        sameInPieces(c.bytes, Codec::forCodePage(c.boxCodePage), c.localeCodePage, found));
+}
+
+// Most cases fit into one piece; repeated, they need several.
+TEST_P(Detects, readsALongFileInPiecesAsItDoesWhole)
+{
+    const DetectionCase &c = GetParam();
+    const Codec &boxCodec = Codec::forCodePage(c.boxCodePage);
+    const QByteArray repeated = c.bytes.repeated(50);
+    // More ASCII than the sample holds comes before what tells the encoding.
+    const QByteArray behindAscii = QByteArray("plain text\r\n").repeated(500) + repeated;
+    for (const QByteArray &bytes : {repeated, behindAscii}) {
+        const DetectedEncoding whole = detectEncoding(bytes, boxCodec, c.localeCodePage);
+        EXPECT_TRUE(sameInPieces(bytes, boxCodec, c.localeCodePage, whole))
+            << "a file of " << bytes.size() << " bytes";
+    }
 }
 
 // 中文 in each encoding: GBK D6D0 CEC4, Big5 A4A4 A4E5, UTF-8 E4B8AD E69687,
@@ -47,6 +107,10 @@
         DetectionCase{"utf16LeMark", hex("FFFE2D4E8765"), 65001, 936, 1200, true},
         DetectionCase{"utf16BeMark", hex("FEFF4E2D6587"), 65001, 936, 1201, true},
         DetectionCase{"utf8", hex("E4B8ADE696870D0A"), 936, 936, 65001, true},
+        // The first byte beyond ASCII comes later than a sample's length.
+        DetectionCase{"utf8BehindLongAscii",
+                      QByteArray("plain text\r\n").repeated(1000) + hex("E4B8ADE696870D0A"), 936,
+                      936, 65001, true},
         // One bad byte anywhere would empty a file read as UTF-8.
         DetectionCase{"utf8WithOneBadByteIsNotSure", hex("E4B8ADE69687FF0D0A"), 65001, 936, 65001,
                       false},
@@ -59,6 +123,8 @@
         // ASCII letters it is a Western letter.
         DetectionCase{"shortWesternUtf8", hex("636166C3A9"), 936, 936, 65001, true},
         DetectionCase{"asciiInTheBoxs", QByteArray("plain text\r\n"), 65001, 936, 65001, true},
+        DetectionCase{"longAsciiInTheBoxs", QByteArray("plain text\r\n").repeated(1000), 65001, 936,
+                      65001, true},
         DetectionCase{"asciiNotAsUtf16", QByteArray("plain text\r\n"), 1200, 936, 20127, true},
         DetectionCase{"emptyInTheBoxs", QByteArray(), 65001, 936, 65001, true},
         DetectionCase{"utf16LeByZeros", hex("2D4E876561000D000A00"), 936, 936, 1200, true},
@@ -78,6 +144,7 @@
 
 struct Tally {
     int right = 0;
+    int samePieces = 0; // read in pieces as they are whole, right or wrong
     int all = 0;
     double share() const { return all ? double(right) / all : 1.0; }
 };
@@ -90,6 +157,7 @@
         const QByteArray bytes = sample(kind, size, random);
         const DetectedEncoding found = detectEncoding(bytes, boxCodec, kind.homeCodePage);
         result.right += readsRight(*found.codec, kind, bytes);
+        result.samePieces += bool(sameInPieces(bytes, boxCodec, kind.homeCodePage, found));
         ++result.all;
     }
     return result;
@@ -110,6 +178,7 @@
         for (const qsizetype size : {20, 200, 5000}) {
             const Tally t = tally(kindNamed(name), size, 50, Codec::forCodePage(936));
             EXPECT_EQ(t.right, t.all) << name << " at " << size << " bytes";
+            EXPECT_EQ(t.samePieces, t.all) << name << " at " << size << " bytes, in pieces";
         }
     }
 }
@@ -122,6 +191,8 @@
                 tally(kindNamed(name), size, size > 1000 ? 20 : 200, Codec::forCodePage(65001));
             EXPECT_GE(t.share(), 0.995)
                 << name << " at " << size << " bytes: " << t.right << " of " << t.all;
+            // A file read wrong is to be read just as wrong in pieces.
+            EXPECT_EQ(t.samePieces, t.all) << name << " at " << size << " bytes, in pieces";
         }
     }
 }
@@ -142,7 +213,34 @@
         for (const qsizetype size : {20, 50, 200}) {
             const Tally t = tally(kindNamed(c.kind), size, 200, Codec::forCodePage(c.boxCodePage));
             EXPECT_EQ(t.right, t.all) << c.kind << " at " << size << " bytes";
-        }
+            EXPECT_EQ(t.samePieces, t.all) << c.kind << " at " << size << " bytes, in pieces";
+        }
+    }
+}
+
+// How many are read right is not asked here, only that pieces change nothing.
+TEST(EncodingDetectionCorpus, everyKindIsReadInPiecesAsItIsWhole)
+{
+    for (const Kind &kind : kinds()) {
+        for (const qsizetype size : {60, 500, 12000}) {
+            const Tally t = tally(kind, size, 20, Codec::forCodePage(65001));
+            EXPECT_EQ(t.samePieces, t.all) << kind.name << " at " << size << " bytes";
+        }
+    }
+}
+
+// 中文 moves over the end of the first piece of 64 bytes: it ends there at
+// first, is then cut at each of its bytes, and starts the second piece at last.
+TEST(EncodingDetectionPieces, utf8CutAnywhereByAPieceIsStillUtf8)
+{
+    const Codec &boxCodec = Codec::forCodePage(936);
+    for (qsizetype before = 58; before <= 64; ++before) {
+        const QByteArray bytes = QByteArray(before, 'a') + hex("E4B8ADE69687");
+        const DetectedEncoding whole = detectEncoding(bytes, boxCodec, 936);
+        ASSERT_NE(whole.codec, nullptr);
+        EXPECT_EQ(whole.codec->codePage(), 65001) << before << " letters before";
+        EXPECT_TRUE(whole.confident) << before << " letters before";
+        EXPECT_TRUE(sameInPieces(bytes, boxCodec, 936, whole)) << before << " letters before";
     }
 }
 
